Replacing a file with `FilePermissions::LikeTarget` keeps the old file's permission bits and, where allowed, its owner, but drops the extended attributes a user has put on it, such as tags or a comment. Someone who tags a shared file loses the tags the next time the program saves it.

On Linux, a `LikeTarget` replacement should carry over the `user.` attributes of the file it replaces, including when that file is read-only. Attributes on a temporary file left by a crash should not reach the new file. An attribute that cannot be kept must not make the replacement fail. `OwnerOnly` replacements stay without the old file's attributes.

A replacement is a new inode that takes over the target's name, so anything stored on the old inode is lost unless `Commit` copies it deliberately. For `LikeTarget`, `Commit` calls `stat` on the target and, if it is a regular file, passes the old owner and group to `fchown` and the old mode to `fchmod`. Nothing in that branch deals with extended attributes, so they disappear with the old inode.

Take a target with mode 0644 and a `user.comment` attribute holding the four bytes "mine". Today the committed file has mode 0644 and no `user.comment`. With the new code, `Commit` lists the target's attributes, reads the four bytes and sets them on the temporary file, so the name still carries "mine" after the rename. An in-place write would have kept the attribute as well, so a user has no reason to expect a save to lose it.

I copy only names that start with "user.". Attributes in the system and security namespaces are managed by the kernel and by policy, and a new file gets its own. Copying them would turn a metadata convenience into a change of access rules, and that is a separate decision. The prefix check also keeps the helper simple, because it never has to try a name that an ordinary process usually may not set.

The copy belongs in the existing `LikeTarget` branch of `Commit`. That is where the old file is already examined and known to be regular, and the attributes are then read as late as possible, so one that is added while the content is being written is still picked up. Copying in the constructor would miss it. The copy goes through the target's path, and `listxattr` and `getxattr` follow a symbolic link just as the `stat` call there does, so the mode and the attributes come from the same file.

The order inside that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary owner, and the attributes of every read-only file would silently be lost. So `CopyUserAttributes` runs before both `fchown` and `fchmod`, while the temporary file still has the mode it was created with.

`Commit` is documented to sync the temporary file before it renames it, and the attributes are set ahead of that sync. They therefore become durable together with the mode and the content, and no additional sync is needed.

Copying attributes onto the temporary file creates a new problem with crashes. A process can die after the copy and before the rename, and the next replacement of that target takes the leftover file over. `OpenOwnTemporary` truncates it with `ftruncate`, but truncation leaves extended attributes in place. If the user had removed `user.comment` from the target in the meantime, the leftover would bring it back, and an `OwnerOnly` replacement could pick it up too.

For that reason `OpenOwnTemporary` also calls `DropUserAttributes` right after the truncation and before it hands out the descriptor. At that point the lock is held and the name has been confirmed to be this file, so no other writer that follows the same protocol is affected. On a fresh file the attribute list normally has no `user.` names, and the cost is one or two small system calls. The comment above the function should say that the file comes back emptied, and that dropping attributes is best effort.

Both helpers ignore failures. Some file systems have no user attributes at all, others limit their size, and an attribute may be unreadable to this process. `Commit` already treats the owner this way, since the result of `fchown` is deliberately unused. Refusing to save settings or shared files because a tag cannot be copied would be a poor trade. The visible consequence is that such an attribute is missing from the new file, as it is today.

The list and value calls share a pattern: ask for the size with an empty buffer, then read into a buffer of that size. The data can grow between the two calls, which gives `ERANGE`, so `ReadAttributeBytes` tries again for up to five rounds. A size of 0 has to return early, because a second call with a zero-length buffer would be another size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is still copied, which is why the result is an optional and not a plain string.

The list itself is a run of NUL-terminated names. For "user.comment", "security.selinux" and "user.xdg.tags" it is 13, 17 and 14 bytes long including the terminators, 44 in total. `UserAttributeNames` returns the first and third names and skips the second. It also copes with a last name that has no terminator, because the amount removed from the view is capped at what remains.

These helpers allocate, while `OpenOwnTemporary` is `noexcept` and reports errors through `errno`. Each helper is therefore `noexcept` itself and swallows exceptions, so running out of memory costs at most some attributes and never terminates the program. The `errno` values they leave behind do no harm: the open has succeeded by then, and `Commit` goes on to look at `errno` only after a call of its own has failed.

The calls have a different signature on macOS and are absent from some other systems, so the header and the real helpers sit under `__linux__`, with empty versions elsewhere. The call sites then need no conditions, and other platforms behave as they do now. One consequence remains on Linux: an attribute that describes the old content, such as a stored checksum, is carried over too. That matches an in-place write, and the program has no way of knowing which attributes describe the content.

Tests should set `user.comment` on a target, replace it with `LikeTarget` and read the same value back, then repeat that with a target of mode 0444 to pin the order in `Commit`. Another should put an attribute on a leftover temporary file and check that it is absent after a replacement, and one should check that `OwnerOnly` does not carry the target's attribute over. They need to skip themselves when the test folder's file system refuses user attributes. The existing cases should probably be unaffected, since their files are unlikely to have any.

@@ -7,9 +7,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -27,6 +33,93 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to the user (tags, comments), the only
+// ones a replacement carries over: the rest are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Rounds of "ask for the size, then read" before a list or a value that
+// keeps growing in between is given up.
+constexpr int kAttributeRounds = 5;
+
+// What an attribute call (buffer, size) yields: asked for the size first,
+// then for the bytes. None when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call)
+{
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes among the NUL-terminated names of the list.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Removes the user attributes of the open file, as far as the system allows.
+void DropUserAttributes(int fd) noexcept
+{
+    try {
+        const auto list = ReadAttributeBytes(
+            [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+        for (const std::string& name : UserAttributeNames(list.value_or("")))
+            ::fremovexattr(fd, name.c_str());
+    } catch (...) {
+        // Out of memory: the attributes stay.
+    }
+}
+
+// Gives the open file the user attributes of the file at the path. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) noexcept
+{
+    try {
+        const auto list = ReadAttributeBytes(
+            [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+        for (const std::string& name : UserAttributeNames(list.value_or(""))) {
+            const auto value = ReadAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the remaining attributes are left out.
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void DropUserAttributes(int) noexcept {}
+void CopyUserAttributes(const std::string&, int) noexcept {}
+
+#endif
+
 bool SameFile(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,7 +127,8 @@
 
 // Opens the temporary file for this writer alone: an exclusive flock held
 // until the file is renamed or removed, taken on the file the name still
-// holds once the lock is granted. -1 with errno set on failure.
+// holds once the lock is granted. The file comes back emptied, and without
+// user attributes as far as the system allows. -1 with errno set on failure.
 int OpenOwnTemporary(const std::string& path, mode_t mode) noexcept
 {
     for (int round = 0; round < kOpenRounds; ++round) {
@@ -56,6 +150,8 @@
         if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
             if (::ftruncate(file.Get(), 0) != 0)
                 return -1;
+            // One left by a crash may carry those of an earlier target.
+            DropUserAttributes(file.Get());
             return file.Release();
         }
         // Renamed into place or removed while this one waited: start again.
@@ -135,6 +231,9 @@
         throw FileError("EWriteError", cannotWrite + std::strerror(EBADF));
     struct stat old {};
     if (permissions_ == FilePermissions::LikeTarget && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner and the bits: once the file is read-only, the
+        // system refuses to set user attributes on it.
+        CopyUserAttributes(target_, file_.Get());
         // Another owner is kept only where the system allows it (root).
         [[maybe_unused]] const int owned = ::fchown(file_.Get(), old.st_uid, old.st_gid);
         if (::fchmod(file_.Get(), old.st_mode & 07777) != 0)
